Viewer_Settings promises to put the viewer's registry key back after a test, but the snapshot behind that promise is lossy. One value larger than the fixed buffer ends the listing, so that value and the later ones in its key are gone after the restore. A subkey that cannot be opened is skipped without a word, and names or texts outside the ANSI code page come back altered. Developers run these tests against their own settings. The key should come back as it was, and if it cannot be captured in full, construction should fail with the settings untouched.

Viewer_Settings has one duty that matters outside the tests: it borrows the viewer's real registry key and has to hand it back. The constructor calls Save_Key, then removes the whole tree with RegDeleteTreeA, then writes its own values. From the moment of the delete, the snapshot is the only copy of what the developer had, so anything Save_Key drops is lost for good. That makes silent omissions in Save_Key much worse than a failing test.

The first omission is in the value loop. It calls RegEnumValueA with a 256-character name buffer and 4096 bytes for the data, and it breaks on any result other than ERROR_SUCCESS. The end of the list, ERROR_NO_MORE_ITEMS, is therefore treated exactly like ERROR_MORE_DATA, which only says that the current value did not fit.

Take a key with three values that enumerate as a DWORD, a 5000-byte binary value and another DWORD. Under the present code, index 0 is saved, index 1 returns ERROR_MORE_DATA, and the loop stops. The snapshot holds one value out of three, the tree is deleted, and the destructor restores that one value. With buffers sized from the key itself, the data buffer is at least 5000 bytes, all three calls succeed, and index 3 returns ERROR_NO_MORE_ITEMS, which is the one result that ends the loop normally.

The second omission is at the open. Save_Key returns without recording anything whenever RegOpenKeyExA fails, and its comment justifies that for a missing key. The same branch also covers a subkey that exists but refuses KEY_READ. Such a subkey vanishes from the snapshot, and for the top key it would even make existed_ false, so the destructor would restore nothing. I want a missing key to stay an ordinary case and every other error to stop the snapshot.

The third problem is the ANSI interface. The registry stores names and strings in UTF-16, and the A functions convert them to the process code page on the way out and back again on the way in. A character that the code page lacks is replaced on the first conversion, and the second cannot recover it. A value name or a recent-file path in another script would come back altered, even though it was small enough to fit.

The simplest repair would be bigger constants, but any constant just moves the point where data is lost, and it leaves the open and the conversion as they are. Growing the buffer after each ERROR_MORE_DATA would work, yet the system already knows the sizes. RegQueryInfoKeyW reports the longest subkey name, the longest value name and the largest data under an open key, so one query per key sizes everything. The name lengths exclude the terminating NUL, so each needs one more character.

Another process could write a larger value between that query and the enumeration. I do not want a retry loop for that. The enumeration then returns an error that is not ERROR_NO_MORE_ITEMS, and the snapshot is refused like any other incomplete one. Running the test again is a small price compared with losing a setting.

Refusing means throwing std::runtime_error, which this harness already does when it cannot start or open the viewer. The order in the constructor makes this safe: Save_Key runs before RegDeleteTreeA, so when it throws, nothing has been deleted or written. The destructor of a half-constructed object does not run either, so it cannot delete the key. The message names the key and gives either the system error number or the reason, so whoever sees it knows where to look.

For the encoding I switch the snapshot and the restore to the W functions. Saved_Value and the key list hold names in std::string, and the header that declares them stays as it is, so names are stored as UTF-8 and converted with Windows::Unicode::Utf8 and Wide. Data needs no conversion, because the W functions return string values as raw UTF-16 bytes, and Data can carry those bytes unchanged. Full_Key returns a std::wstring, which turns each registry call that uses it into its W form.

UTF-8 does not carry every possible registry name. Utf8 turns a lone surrogate into U+FFFD, and a name with an embedded NUL would be cut off at c_str(). Saved_Name therefore converts the name back and compares it with what the system returned, and it refuses the snapshot if they differ or if a NUL is inside. Such names are very rare, but a check is cheap, and without it the restore would create a different name without anyone noticing.

Set_Value is shared with the test's own settings, so moving it to RegSetKeyValueW affects the log path too. Today that path is handed over as ANSI text with its size in bytes. I convert it through Utf8_From_Ansi and Wide and count wide characters including the NUL, so the viewer should find the same string in the registry. The DWORD placement values pass through unchanged, since a REG_DWORD is the same four bytes in both interfaces.

One detail matters for an exact restore. A REG_SZ value can be stored without a terminating NUL, and the system's set call may look at the next character and count it if it is NUL. A std::string guarantees only a single zero byte after its content, so a wide look-ahead would also read one byte too far. Restore_Value appends two nonzero bytes to a copy of the data and still passes the original size. A binary value of 3 bytes is written as 3 bytes, and an unterminated string stays unterminated.

What callers see is mostly unchanged. A missing viewer key still yields an empty snapshot, and the destructor still leaves no key behind in that case. Parents are still recorded before their children, so the restore order holds. The one visible difference is that the constructor can throw where it used to go on with a partial snapshot. Failures during the restore itself remain unreported, because they happen in a destructor, and I leave that as it is.

A test should place a value of 5000 bytes between two small ones, a subkey without values, and a value whose name and text lie outside the ANSI code page, then construct and destroy a Viewer_Settings and compare names, types and bytes through the W functions. A second test can deny read access on a subkey and expect the constructor to throw with every sibling value still present. An unterminated REG_SZ is worth a third case, because that is where an extra two bytes would show up.

@@ -1,7 +1,8 @@
 /*
  * Drives the viewer from outside its process. Viewer_Settings snapshots the viewer's registry key,
  * replaces it with a log path and a fixed window placement, and restores the snapshot on
- * destruction; Shell_Association registers a file class under HKEY_LOCAL_MACHINE and deletes it
+ * destruction; a key that it cannot snapshot in full stays as it is and is reported by an
+ * exception. Shell_Association registers a file class under HKEY_LOCAL_MACHINE and deletes it
  * again. Viewer_Process starts or opens the viewer and reads its window, caption, status bar and
  * focus. Host opens the viewer's named pipe, writes one message at a time and classifies the
  * single answer. Remote_Tree reads the tree view through a buffer allocated inside the viewer,
@@ -38,50 +39,124 @@
     return key.empty() ? name : key + "\\" + name;
 }
 
-std::string Full_Key(const std::string& relative) { return Sub_Path(Viewer_Key, relative); }
-
-// Adds Relative, its values and (recursively) its subkeys to the snapshot.
+// Names are kept in UTF-8 and handed to the system in UTF-16, so a name outside the ANSI code page
+// still leads to the key it came from.
+std::wstring Full_Key(const std::string& relative)
+{
+    return Windows::Unicode::Wide(Sub_Path(Viewer_Key, relative));
+}
+
+// Ends a snapshot that would be incomplete. The constructor deletes the viewer's key only after
+// the whole snapshot, so the key is still untouched when this throws.
+[[noreturn]] void Refuse_Snapshot(const std::string& relative, const std::string& reason)
+{
+    throw std::runtime_error("cannot save the registry key " + Sub_Path(Viewer_Key, relative) + ": " + reason);
+}
+
+// The UTF-8 form of a key's or value's name, for a name that comes back the same from it.
+std::string Saved_Name(const std::string& relative, std::wstring_view name)
+{
+    std::string utf8 = Windows::Unicode::Utf8(name);
+    // A lone surrogate has no UTF-8 form, and a NUL inside the name would cut it short when it is
+    // written back.
+    if (name.find(L'\0') != std::wstring_view::npos || Windows::Unicode::Wide(utf8) != name)
+        Refuse_Snapshot(relative, "a name in it cannot be written back");
+    return utf8;
+}
+
+// Buffer sizes that hold every name and value directly under one key: names in characters, with
+// room for the NUL, and data in bytes.
+struct Key_Room {
+    DWORD Subkey_Name = 0;
+    DWORD Value_Name = 0;
+    DWORD Data = 0;
+};
+
+Key_Room Room_For(HKEY key, const std::string& relative)
+{
+    Key_Room room;
+    const LSTATUS error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &room.Subkey_Name, nullptr,
+                                           nullptr, &room.Value_Name, &room.Data, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) Refuse_Snapshot(relative, "error " + std::to_string(error));
+    // The system reports the name lengths without the terminating NUL.
+    ++room.Subkey_Name;
+    ++room.Value_Name;
+    return room;
+}
+
+// Adds the values directly under Key to the snapshot, their data as the bytes the registry holds.
+void Save_Values(HKEY key, const std::string& relative, const Key_Room& room,
+                 std::vector<Viewer_Settings::Saved_Value>& values)
+{
+    std::wstring name(room.Value_Name, L'\0');
+    std::string data(room.Data, '\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD name_size = static_cast<DWORD>(name.size());
+        DWORD data_size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LSTATUS error = RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &data_size);
+        if (error == ERROR_NO_MORE_ITEMS) return;
+        // ERROR_MORE_DATA lands here too: a value has grown since the room was measured.
+        if (error != ERROR_SUCCESS) Refuse_Snapshot(relative, "error " + std::to_string(error));
+        // Only the bytes the value actually holds are kept, so the value is restored with its
+        // exact size.
+        values.push_back({relative, Saved_Name(relative, std::wstring_view(name.data(), name_size)), type,
+                          data.substr(0, data_size)});
+    }
+}
+
+// The names of the subkeys directly under Key.
+std::vector<std::string> Subkey_Names(HKEY key, const std::string& relative, const Key_Room& room)
+{
+    std::vector<std::string> subkeys;
+    std::wstring name(room.Subkey_Name, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD name_size = static_cast<DWORD>(name.size());
+        const LSTATUS error =
+            RegEnumKeyExW(key, index, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) return subkeys;
+        if (error != ERROR_SUCCESS) Refuse_Snapshot(relative, "error " + std::to_string(error));
+        subkeys.push_back(Saved_Name(relative, std::wstring_view(name.data(), name_size)));
+    }
+}
+
+// Adds Relative, its values and (recursively) its subkeys to the snapshot; throws when any of them
+// cannot be read.
 void Save_Key(const std::string& relative, std::vector<std::string>& keys,
               std::vector<Viewer_Settings::Saved_Value>& values)
 {
     Windows::Unique_Key key;
+    const LSTATUS error = RegOpenKeyExW(HKEY_CURRENT_USER, Full_Key(relative).c_str(), 0, KEY_READ, key.put());
     // A missing key records nothing, so an absent viewer key leaves keys empty, which the
     // constructor reads as "did not exist".
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, Full_Key(relative).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-        return;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    // A key that exists but cannot be opened would be deleted without a copy.
+    if (error != ERROR_SUCCESS) Refuse_Snapshot(relative, "error " + std::to_string(error));
     // Each key is recorded before its subkeys, so the destructor re-creates parents before
     // children.
     keys.push_back(relative);
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD name_size = sizeof name;
-        DWORD type = 0;
-        std::string data(4096, '\0');
-        DWORD data_size = static_cast<DWORD>(data.size());
-        if (RegEnumValueA(key.get(), index, name, &name_size, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data.data()), &data_size) != ERROR_SUCCESS)
-            break;
-        // Only the bytes the value actually holds are kept, so the value is restored with its
-        // exact size.
-        data.resize(data_size);
-        values.push_back({relative, name, type, data});
-    }
+    const Key_Room room = Room_For(key.get(), relative);
+    Save_Values(key.get(), relative, room, values);
     // Subkey names are gathered first and saved afterwards, each by a recursive call with its path
     // relative to the viewer's key.
-    std::vector<std::string> subkeys;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD name_size = sizeof name;
-        if (RegEnumKeyExA(key.get(), index, name, &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        subkeys.push_back(name);
-    }
+    const std::vector<std::string> subkeys = Subkey_Names(key.get(), relative, room);
     for (const std::string& subkey : subkeys) Save_Key(Sub_Path(relative, subkey), keys, values);
 }
 
+// Relative and Name are UTF-8; the data of a string value is UTF-16, and Size counts its bytes.
 void Set_Value(const std::string& relative, const std::string& name, DWORD type, const void* data, DWORD size)
 {
-    RegSetKeyValueA(HKEY_CURRENT_USER, Full_Key(relative).c_str(), name.c_str(), type, data, size);
+    RegSetKeyValueW(HKEY_CURRENT_USER, Full_Key(relative).c_str(), Windows::Unicode::Wide(name).c_str(), type, data,
+                    size);
+}
+
+void Restore_Value(const Viewer_Settings::Saved_Value& value)
+{
+    // The system may look at the character after an unterminated string and count it when it is
+    // NUL. Two bytes that are not NUL follow the data here, so the value keeps its saved size.
+    const std::string guarded = value.Data + "\x01\x01";
+    Set_Value(value.Key, value.Name, value.Type, guarded.data(), static_cast<DWORD>(value.Data.size()));
 }
 
 void Set_Dword(const std::string& relative, const std::string& name, DWORD value)
@@ -168,13 +243,16 @@
 
 Viewer_Settings::Viewer_Settings(const std::string& log_path)
 {
-    // The snapshot must come before the delete; an empty snapshot means the key did not exist.
+    // The snapshot must come before the delete: when Save_Key throws, the key has not been touched.
+    // An empty snapshot means the key did not exist.
     Save_Key("", saved_keys_, saved_values_);
     existed_ = !saved_keys_.empty();
     // The whole tree is removed so the viewer starts with only the values set here.
     RegDeleteTreeA(HKEY_CURRENT_USER, Viewer_Key);
-    // The size counts the terminating NUL, as REG_SZ data requires.
-    Set_Value("", "Log", REG_SZ, log_path.c_str(), static_cast<DWORD>(log_path.size() + 1));
+    // The log path is ANSI text, and the registry takes UTF-16. The size counts the terminating
+    // NUL, as REG_SZ data requires.
+    const std::wstring wide_path = Windows::Unicode::Wide(Windows::Unicode::Utf8_From_Ansi(log_path));
+    Set_Value("", "Log", REG_SZ, wide_path.c_str(), static_cast<DWORD>((wide_path.size() + 1) * sizeof(wchar_t)));
     // A fixed placement on the screen, so that items can be clicked at known places.
     Set_Dword("Metrics", "X-Position", 40);
     Set_Dword("Metrics", "Y-Position", 40);
@@ -191,11 +269,10 @@
         Windows::Unique_Key key;
         // Keys are re-created first, including keys that held no values, and then every saved
         // value is written back.
-        RegCreateKeyExA(HKEY_CURRENT_USER, Full_Key(relative).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+        RegCreateKeyExW(HKEY_CURRENT_USER, Full_Key(relative).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         key.put(), nullptr);
     }
-    for (const Saved_Value& value : saved_values_)
-        Set_Value(value.Key, value.Name, value.Type, value.Data.data(), static_cast<DWORD>(value.Data.size()));
+    for (const Saved_Value& value : saved_values_) Restore_Value(value);
 }
 
 // ---- Shell_Association -----------------------------------------------------------------------
